Running the noise frames at zero noise strength still does the full work of a noisy run: it walks every gate and noise step, although no shot can ever get a Pauli. Noiseless runs should cost little more than advancing the generators. Results must stay identical, and each shot's generator must still advance by the same number of draws, so that seeded results do not depend on this shortcut.

When `t_z_` is 0, no draw can fall below the Z threshold, so no shot ever gets a Pauli. The present code knows this in two small places: `any_noise` has a special value of 0 for `tz == 0`, and the classification loop executes `continue` right after `fill_u32`. What it does not do is avoid the outer loop. `run` still iterates over all of `steps_`, although `fx` and `fz` have just been set to zero and nothing will ever make them nonzero. For a long circuit sampled without noise, that is pure overhead.

The draws themselves cannot be dropped. The contract of `run` is that it consumes `draws()` 64-bit draws from each generator, and the sampler passes its own `rngs`, which it probably goes on using for measurement outcomes. So I return early for `t_z_ == 0`, but only after reading `draws_` draws from every generator. The zeroed `fx` is already the right answer, because a frame that starts as the identity and never meets a Pauli stays the identity. I considered leaving the noise and gate steps out of the program when it is built, but that would change what `steps()` reports, so the shortcut belongs in `run`.

The early path reads in chunks of at most `kBlock` draws, two 32-bit words per draw. Take `draws_` equal to 300, two shots and `kBlock` equal to 256. At present each generator hands out 512 words and then 88, with the two shots alternating block by block. With the shortcut, the first generator delivers its 512 and 88 words, and then the second does the same. Each generator has its own state, so this reordering between shots has no effect, and both end 600 words further on, as they do today. If `draws_` is 0, the inner loop does not run and no words are taken.

Once the zero case has returned, the code after it can rely on `tz` being positive. That makes the `tz == 0` branch of `any_noise` and the `continue` in the classification loop dead code, so both go. The expression `(tz << 11) - 1` is then safe: for `tz` equal to 1 it gives 2047, the same as now. With `tz` equal to 0 it would wrap to all ones, which is why the comment there should state the assumption. Any positive `tz` takes the same route as before.

A test should run a program of strength 0 with more than `kBlock` touches, on several shots whose generators are copied beforehand. It should check that `fx` is all zero and that the next `next_u64()` of each generator equals that of its copy after `draws()` calls of `next_u64()`. A circuit without any ops is worth a case too, as is a count of exactly `kBlock` draws. A very weak but positive strength should still agree with a plain draw-by-draw reference.

@@ -46,6 +46,20 @@
 
 void NoiseProgram::run(std::span<kivo_common::RunRng> rngs, uint64_t* fx, uint64_t* fz) const {
   for (size_t q = 0; q < n_; ++q) fx[q] = fz[q] = 0;
+  if (t_z_ == 0) {
+    // No draw gives a Pauli, so every frame stays the identity and no step
+    // needs to run. The draws are still taken: where a shot's generator
+    // stands afterwards must not depend on this shortcut.
+    uint32_t skipped[2 * kBlock];
+    for (kivo_common::RunRng& rng : rngs) {
+      for (uint64_t left = draws_; left > 0;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlock, left));
+        rng.fill_u32(skipped, 2 * count);
+        left -= count;
+      }
+    }
+    return;
+  }
   // For the touches of the current block: bit s of xs[j] / zs[j] is set
   // when shot s's noise flips the X / Z part of the frame. X for m < t_x,
   // Y for t_x <= m < t_y, Z for t_y <= m < t_z (m the draw's top 53 bits):
@@ -53,8 +67,9 @@
   uint64_t xs[kBlock], zs[kBlock];
   uint32_t words[2 * kBlock];
   const uint64_t tx = t_x_, ty = t_y_, tz = t_z_;
-  // m < t_z exactly when the whole draw is at most (t_z << 11) − 1.
-  const uint64_t any_noise = tz == 0 ? 0 : tz >= (uint64_t{1} << 53) ? ~uint64_t{0} : (tz << 11) - 1;
+  // m < t_z exactly when the whole draw is at most (t_z << 11) − 1; t_z > 0
+  // here, so the subtraction does not wrap.
+  const uint64_t any_noise = tz >= (uint64_t{1} << 53) ? ~uint64_t{0} : (tz << 11) - 1;
   uint64_t done = 0;        // touches classified so far
   size_t j = 0, j_end = 0;  // next touch in the block, block length
   for (const Step& st : steps_) {
@@ -72,7 +87,6 @@
           for (size_t s = 0; s < rngs.size(); ++s) {
             rngs[s].fill_u32(words, 2 * j_end);
             const uint64_t bit = uint64_t{1} << s;
-            if (tz == 0) continue;  // the draws are taken, but never give a Pauli
             for (size_t t = 0; t < j_end; ++t) {
               uint64_t v;  // words 2t (low half) and 2t + 1 (high half)
               std::memcpy(&v, words + 2 * t, sizeof v);
